When the window thread is held up by a slow task and several timers come due meanwhile, the message loop fires them in the order they were started, not the order in which they came due. Work delayed by 50 ms can therefore run before work delayed by 10 ms if it was started first, which surprises code that relies on the delays for its sequence. Timers that are due together should fire by due time, earliest first, and those due at the same instant should keep their starting order. A timer should still fire at most once per pass.

`FireDueTimers` first walks `m_timers` under the lock and collects the id of each timer that is not running and whose `due` is not later than `now`. It then goes through that list and fires the timers one at a time. The map is keyed by timer id and ids are handed out in increasing order, so the list is in starting order. The due time decides whether a timer is in the list, but not where it stands in it.

This goes unnoticed while the loop keeps up, because usually a single timer is due in a pass. It shows after a slow task. Suppose timer 1 is started at time 0 with a delay of 50 ms, and timer 2 right after it with a delay of 10 ms, and the thread is then busy until 60 ms. Both are due at 60, the list is 1, 2, and the 50 ms work runs before the 10 ms work. With the new selection the pass picks timer 2 (due at 10) first and then timer 1 (due at 50), which is the order an idle loop would have given.

The smallest remedy would be to store due times next to the ids and sort the vector. I prefer to drop the vector and ask for the earliest timer again before each tick. A tick may start or stop timers, so the present code already has to look each id up again and recheck `running` and `due`. Choosing directly from the map makes the choice and the check the same step, and a timer stopped by an earlier tick is simply no longer there to be chosen.

`NextTimerDue` already performs nearly the same search: the smallest `due` among timers that are not running. I therefore put the search into one helper, `EarliestTimer`, and let both functions use it. This way the timer that the loop sleeps for and the timer that it fires first are chosen by the same rule. The helper is a template in an unnamed namespace, because the map's value type is private to `MessageLoop`, and deducing the map type avoids both naming that type and declaring another member. It also serves the const map in `NextTimerDue` and the mutable one in `FireDueTimers`.

Choosing afresh each time needs a bound, otherwise a pass could go on as long as ticks keep making more timers due. I take `passStart` once, before the loop, and stop as soon as the earliest timer is due later than that. A timer that comes due during a slow tick waits for the next pass, just as it is missing from the list collected today. A repeating timer must not be chosen twice, and this rests on its `due` being moved past the current time before its tick runs. The rescheduling that follows probably guarantees this, but I have to confirm it, since `passStart` is never later than that current time.

Ties need a defined result. The helper replaces its candidate only when another `due` is strictly smaller, so of two timers due at the same instant the one with the lower id wins, and that is the one started first. A timer whose tick is still running is skipped in the helper, so a nested pass cannot fire it again.

The search now runs once per fired timer plus a final time that ends the pass, so the cost grows with the number of due timers times the number of timers. A window thread probably holds only a handful, so I accept that in exchange for simpler code. `<vector>` has no remaining purpose here once the list is gone.

`PostDelayed` goes through `StartTimer`, so delayed tasks gain the same ordering without any change in their callers. A test should start a 50 ms and then a 10 ms single shot, sleep past both on the same thread, call `RunPending` and expect the 10 ms one first. A second test should let the earlier tick stop the later timer and expect that the later one never fires. A third should leave a repeating timer several periods behind and expect one tick from one pass.

@@ -3,17 +3,34 @@
  * threads only queue work and wake it through the condition variable. A single mutex guards the
  * queue, the timer map, the id and generation counters and the quit flag. It is released before
  * any task or tick runs, so those may post, start or stop timers freely. Each pass of Loop fires
- * due timers, then runs at most one task, and sleeps only when neither did anything.
+ * the due timers in the order they came due, then runs at most one task, and sleeps only when
+ * neither did anything.
  */
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 
 namespace platform {
+
+namespace {
+
+// Finds the timer that is due first among those whose tick is not running; end() when there is
+// none. Of timers due at the same instant the one started first wins, as the map is sorted by id.
+// The caller holds the mutex that guards the map.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.running) continue;
+    if (earliest == timers.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 MessageLoop::~MessageLoop() = default;
 
@@ -116,33 +133,28 @@
 }
 
 std::optional<MessageLoop::Clock::time_point> MessageLoop::NextTimerDue() const {
-  std::optional<Clock::time_point> next;
-  for (const auto& [id, timer] : m_timers) {
-    // Timers whose tick is still running are left out, since FireDueTimers would skip them anyway.
-    if (!timer.running && (!next || timer.due < *next)) next = timer.due;
-  }
-  return next;
+  // Timers whose tick is still running are left out, since FireDueTimers would skip them anyway.
+  const auto it = EarliestTimer(m_timers);
+  if (it == m_timers.end()) return std::nullopt;
+  return it->second.due;
 }
 
 bool MessageLoop::FireDueTimers() {
-  // Collect first and fire one at a time: a tick may start or stop timers.
-  std::vector<uint64_t> due;
-  {
-    std::lock_guard lock(m_mutex);
-    const auto now = Clock::now();
-    for (const auto& [id, timer] : m_timers) {
-      if (!timer.running && timer.due <= now) due.push_back(id);
-    }
-  }
+  // Choose anew before each tick, earliest due first: a tick may start or stop timers. Only what
+  // was due when the pass began is fired, and a repeating timer is moved past the present time
+  // before its tick runs, so each timer fires at most once and the pass ends.
+  const auto passStart = Clock::now();
   bool fired = false;
-  for (uint64_t id : due) {
+  for (;;) {
     Task tick;
+    uint64_t id;
     uint64_t generation;
     {
       std::lock_guard lock(m_mutex);
-      auto it = m_timers.find(id);
+      auto it = EarliestTimer(m_timers);
+      if (it == m_timers.end() || it->second.due > passStart) break;
       const auto now = Clock::now();
-      if (it == m_timers.end() || it->second.running || it->second.due > now) continue;
+      id = it->first;
       Timer& timer = it->second;
       timer.running = true;
       // Advancing from the old due time keeps a steady rate; when the loop fell behind by more
